The settings block's layout is written out twice, once for filling the block from an identity and once for writing it back, and only a comment says the two must stay mirror images. A field added or moved in one direction can be missed in the other, and settings would then be lost or misread without any compile error. Describe the block's fields in a single place that both directions follow, and have the build fail if the layout no longer adds up to the block's declared size. The stored bytes and the values read back must stay exactly as they are today.

The block has two copy directions, `VsetFromDeviceID` and `VwriteToDeviceID`. Each spells out the whole layout by hand: which getter or setter belongs to which offset, and how many bytes a port or the serial word takes. The offsets are shared through an enum, but the pairing of field, offset and width is not. The header comment admits this when it says both directions "must stay mirror images", and nothing enforces that sentence.

The risk is a quiet one. If someone writes the device port at `payloadDevicePort` but reads it from `payloadTargetPort`, everything compiles and the wrong port ends up in the identity. The size has the same weakness: a comment states that the last field ends at 17 + 4 = 21 and must equal `size`, but the compiler never checks the sum.

I want one list of fields that both directions walk. Each entry gives the offset, the width where the field is a number, and the identity's getter and setter. A function template, `payloadVisitFields`, holds that list and takes two callables, one for addresses and one for numbers. Filling the block passes callables that use the getter, and writing back passes callables that use the setter. The identity's header already declares a visitor over its XML attributes, so the pattern is not foreign to this program.

The serial word is the one field that does not fit such a list directly, because it packs two settings: the rate in the low 24 bits and the serial format in the top 8. I could give it a third callable, but the byte order makes that unnecessary. With the lowest byte stored first, the low 24 bits are exactly the first three bytes and the top 8 bits are the fourth. So the word can be listed as a three-byte number at offset 17 and a one-byte number at offset 20, and the shifting and masking disappear from both directions.

A rate of 115200 with parameters 3 shows that the bytes agree. Today the two are combined into 0x0301C200, which is stored as 00 C2 01 03. With two fields, 0x01C200 in three bytes gives 00 C2 01, and the parameters give 03 in the byte after it. Reading back, today's code takes 3 from the top byte and 0x01C200 from the mask; the new reads take 0x01C200 from three bytes and 3 from one byte.

An oversized rate is the edge case to watch. For a rate of 0x0201C200, the present mask keeps 0x01C200, so the serial format byte is untouched. Writing only three bytes has the same effect, because the fourth byte of the rate is never written. The mode also becomes a number, one byte wide, which stores the same byte as the direct assignment does now. When reading, each number is cast to the type its getter returns, so the ports are still narrowed to 16 bits and the mode to 8.

I considered dropping the offsets and letting a running position advance by each width. That would remove the enum, but the explicit numbers are easy to compare with the documented layout of the block, so I keep them. I add `payloadEnd` behind the last field and a `static_assert` that it equals `VIP232ConfigPayload::size`. This check covers the enum's total; it does not prove that a width in the field list matches the gap to the next offset, so a test still has to compare the actual bytes.

The checks for a null identity and an unbound block stay in front of both walks, so those calls still do nothing. The only reordering is that the rate is now set before the serial parameters. Both setters simply store their value, so the order has no effect on the result. The configuration message code binds this view inside its own buffer and is unaffected, since no signature changes. The header comment and the comment above the enum do need new wording, because they describe the mirrored copies and the old sum.

A test should fill a bound block from an identity with distinct values in every field and compare all 21 bytes with a literal array, then write that block into a fresh identity and compare the settings. Target port 0x1F90 is a useful value, since it must appear as 90 1F at offsets 4 and 5. A second case with rate 0x0201C200 and parameters 3 should find 00 C2 01 03 at offset 17. Literal bytes matter here: with a shared field list, a wrong offset would survive a round trip unnoticed.

@@ -2,7 +2,8 @@
  * Moves adapter settings between a device identity and a fixed block inside a caller's buffer.
  * Addresses are copied as four bytes in order, while ports and the serial word go through two
  * helpers that work byte by byte, so neither the machine's byte order nor the block's alignment
- * matters. Both copy directions use the same offsets and must stay mirror images.
+ * matters. Both copy directions walk one list of fields, so a field cannot be copied one way and
+ * forgotten or misplaced the other way.
  */
 #include "protocols/VIP232ConfigPayload.h"
 
@@ -12,8 +13,9 @@
 
 namespace
 {
-// Each offset is the previous one plus that field's width; the last field ends at 17 + 4 = 21,
-// which must equal size.
+// Each offset is the previous one plus that field's width. The block's serial word is two fields
+// here: as its lowest byte comes first, the rate (low 24 bits) is its first three bytes and the
+// serial format (top 8 bits) is its fourth.
 enum PayloadOffset
 {
     payloadTargetIP = 0,
@@ -22,8 +24,12 @@
     payloadDevicePort = 10,
     payloadGateway = 12,
     payloadMode = 16,
-    payloadSerialWord = 17
+    payloadBaudRate = 17,
+    payloadSerialParameters = 20,
+    payloadEnd = payloadSerialParameters + 1
 };
+
+static_assert (payloadEnd == VIP232ConfigPayload::size, "the fields must fill the block exactly");
 
 // Writes the lowest byte first: 0x1F90 in two bytes becomes 0x90, 0x1F.
 void payloadPutLittleEndian (uint8_t* out, uint32_t value, int bytes)
@@ -40,6 +46,24 @@
     for (int i = bytes; --i >= 0;)
         value = (value << 8) | in[i];
     return value;
+}
+
+// The one list of the block's fields, in block order. An address is handed over as offset, getter
+// and setter; a number also has its width in bytes after the offset.
+template <class Address, class Number>
+void payloadVisitFields (Address&& address, Number&& number)
+{
+    using ID = VIP232DeviceID;
+    address (payloadTargetIP, &ID::VgetTargetIP, &ID::VsetTargetIP);
+    number (payloadTargetPort, 2, &ID::VgetTargetPort, &ID::VsetTargetPort);
+    address (payloadIP, &ID::VgetIPAddress, &ID::VsetIPAddress);
+    number (payloadDevicePort, 2, &ID::VgetDevicePort, &ID::VsetDevicePort);
+    address (payloadGateway, &ID::VgetGateway, &ID::VsetGateway);
+    number (payloadMode, 1, &ID::VgetMode, &ID::VsetMode);
+    // 115200 (0x01C200) with parameters 3 is stored as 00 C2 01, then 03. Three bytes drop whatever
+    // a rate has above 24 bits, so it never reaches the serial format.
+    number (payloadBaudRate, 3, &ID::VgetBaudRate, &ID::VsetBaudRate);
+    number (payloadSerialParameters, 1, &ID::VgetSerialParameters, &ID::VsetSerialParameters);
 }
 } // namespace
 
@@ -58,29 +82,21 @@
 {
     if (identity == nullptr || block == nullptr)
         return;
-    std::memcpy (block + payloadTargetIP, identity->VgetTargetIP(), 4);
-    payloadPutLittleEndian (block + payloadTargetPort, identity->VgetTargetPort(), 2);
-    std::memcpy (block + payloadIP, identity->VgetIPAddress(), 4);
-    payloadPutLittleEndian (block + payloadDevicePort, identity->VgetDevicePort(), 2);
-    std::memcpy (block + payloadGateway, identity->VgetGateway(), 4);
-    block[payloadMode] = identity->VgetMode();
-    // A rate of 115200 (0x01C200) with parameters 3 makes 0x0301C200, stored as 00 C2 01 03. The
-    // cast precedes the shift so the top byte moves in unsigned arithmetic.
-    payloadPutLittleEndian (block + payloadSerialWord,
-                            (identity->VgetBaudRate() & 0x00ffffffu) | ((uint32_t) identity->VgetSerialParameters() << 24), 4);
+    payloadVisitFields (
+        [&] (int offset, auto get, auto) { std::memcpy (block + offset, (identity->*get)(), 4); },
+        [&] (int offset, int bytes, auto get, auto) { payloadPutLittleEndian (block + offset, (identity->*get)(), bytes); });
 }
 
 void VIP232ConfigPayload::VwriteToDeviceID (VIP232DeviceID* identity) const
 {
     if (identity == nullptr || block == nullptr)
         return;
-    identity->VsetTargetIP (block + payloadTargetIP);
-    identity->VsetTargetPort ((uint16_t) payloadGetLittleEndian (block + payloadTargetPort, 2));
-    identity->VsetIPAddress (block + payloadIP);
-    identity->VsetDevicePort ((uint16_t) payloadGetLittleEndian (block + payloadDevicePort, 2));
-    identity->VsetGateway (block + payloadGateway);
-    identity->VsetMode (block[payloadMode]);
-    const uint32_t word = payloadGetLittleEndian (block + payloadSerialWord, 4);
-    identity->VsetSerialParameters ((uint8_t) (word >> 24));
-    identity->VsetBaudRate (word & 0x00ffffffu);
+    payloadVisitFields (
+        [&] (int offset, auto, auto set) { (identity->*set) (block + offset); },
+        [&] (int offset, int bytes, auto get, auto set)
+        {
+            // The getter's type is the field's own type, which the setter takes.
+            using Value = decltype ((identity->*get)());
+            (identity->*set) ((Value) payloadGetLittleEndian (block + offset, bytes));
+        });
 }
